The .inf tests cover finding, reading and writing the file, but they leave part of what DbaseInfFile promises unchecked. No test looks up an index by its name, or checks that only .ndx files count as index files. No test checks that a file longer than 1 MiB is refused, on reading or on writing, or that a refused write leaves the old file intact. A fault there could let the driver pick another table's file or lose an index list. Please cover these promises, and keep diagnostics from one test out of the next.

The tests as they stand exercise three things: where the .inf file is, what a read yields and what a write puts on disk. The opening comment says as much. DbaseInfFile has two more public functions, namesIndexFile and findIndex, and nothing here calls either of them. They matter because an entry is moved or removed only if it names an .ndx file, and a hand-edited .inf may name another table's .dbf.

The second gap is the size limit. DbaseInfFile refuses a file longer than 1 MiB, and it promises that a write replaces the file whole or not at all. The present write test only makes calls that succeed, so a refused write that truncated the old file or left a temporary file behind would go unnoticed.

Covering refusals brings a side effect. Every failing call pushes exactly one diagnostic onto the thread's list, and that list outlives a test when several tests run in one process. The first test's comment relies on the calls in it leaving no diagnostic behind. If a refusal test ran before it, for example in a shuffled run, a leftover diagnostic could fail a test that did nothing wrong.

So I want the list cleared around each test. I could add a clear call after each refusal, but an ASSERT that returns early would skip it. A small fixture with SetUp and TearDown runs in either case. SetUp removes what other suites in the process left, and TearDown removes what this suite provoked. The fixture takes the name DbaseInfFileTest, so the test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all have to become TEST_F.

Clearing the list in SetUp does not weaken the check in the first test. That check is about the pathOf calls inside the test, and a diagnostic they push is still counted. What disappears is only a diagnostic that some earlier test left behind, which the check never meant to catch.

For the lookup I want a helper that returns a string, because the file already compares results as strings. findIndex takes a pointer to contents it may modify and returns an iterator, so foundIndex takes its contents by value and calls findIndex on that copy. It returns the File of the entry found, or "(none)" when the iterator equals Indexes.end(). The copy keeps the call sites short, and these contents are tiny.

The table of texts in the reading test is a good place for a first use of it. Today the loop reads each text, flattens it with describe and drops the contents. I keep the contents and, for each index in them, check that namesIndexFile accepts it and that looking up the file name without its extension gives the same entry back. For a text holding only NDX1=A.NDX, the present loop would compare "A.NDX;" and stop there. The new loop also looks up "A" and expects "A.NDX".

That loop only sees contents where every entry is an index file, so the lookup needs a test of its own with awkward entries. I put NAME.DBF ahead of Name.ndx, so a lookup that ignores the extension returns the wrong file. With those contents, "name" and "NAME" must both give "Name.ndx". DEPT.DBF has no .ndx beside it, so "DEPT" must give "(none)". The name "ID.NDX" must give "(none)" too, because an index's name does not include the extension, and so must "NAM", which is only a prefix.

The checks on namesIndexFile follow the same line. ID.NDX and id.ndx are accepted, since case does not count. DEPT.DBF is refused, and so is ID.NDX.BAK, whose extension is BAK even though .NDX occurs in the middle. I build these entries directly rather than through a file, so a failure points at the function and not at the parser.

For the limit on reading, the boundary is the interesting spot. The text "[dBASE III]\nNDX1=A.NDX\n" is 23 bytes, and I pad it with newlines to exactly 1,048,576 bytes. Blank lines are skipped, so the read must succeed and describe must give "A.NDX;". One more newline makes 1,048,577 bytes, and the read must return UTFAILURE with one diagnostic on the list. I do not check what the contents hold after the failure, because nothing is promised about that.

For writing, I extend the existing write test, because at that point it already has a good file on disk and its exact bytes in a variable. I give the column a default of 1,048,576 letters, so the clause alone is past the limit whatever else is written. The write must return UTFAILURE with one diagnostic, and the bytes on disk must equal those read before. Testing the exact boundary here would mean computing the length of the whole output, which adds arithmetic to the test and little value.

The directory count also has to be taken right after the refusal. The present test counts files only once, at its end, and by then the later successful write could have reused and renamed a stray temporary file. A short fileCount helper holds the directory_iterator expression, so the test can count in both places. The final count of 1 stays, so that check is kept in full.

One assumption remains to be confirmed when the tests run: the implementation, which I know here only through its interface, should treat 1 MiB itself as allowed. The stated rule refuses only what is longer, so the test follows the rule. I compare the status and the number of diagnostics rather than the message number, since that would tie this file to the constant's header. The opening comment also needs a sentence about lookups and refusals, so that it still describes everything in the file.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading, locating and writing of .inf files through DbaseInfFile, working on real
- * files in a DbaseTestDir that each test creates for itself. The tests put raw bytes on disk, read
+ * Exercises reading, locating and writing of .inf files through DbaseInfFile, the lookup of an
+ * index by its name, and the refusal of files that are too long. All but the lookup test work on
+ * real files in a DbaseTestDir that each creates for itself. They put raw bytes on disk, read
  * them with readInf and flatten the result with describe, so a single string comparison covers the
  * entries, their order and their unique flag. The write test also compares the file's exact bytes
  * before reading it back.
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The longest .inf file that is read or written; one byte more is refused.
+constexpr std::size_t MAX_INF_SIZE = 1024 * 1024;
+
+// The thread's diagnostics outlive a test. Clearing them on both sides lets a test count its own,
+// and keeps those of a refused call from the tests that run after it.
+class DbaseInfFileTest : public testing::Test {
+protected:
+    void SetUp() override { UtErrorKeeper::getErrorList()->clear(); }
+    void TearDown() override { UtErrorKeeper::getErrorList()->clear(); }
+};
 
 std::vector<U8> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -41,7 +53,21 @@
     return text;
 }
 
-TEST(DbaseInfFileTest, TheInfFileIsFoundWhateverTheCaseOfItsName)
+// The file of the index called name, "(none)" when there is no such index. The contents are a copy
+// because findIndex wants them modifiable.
+std::string foundIndex(DbaseInfContents contents, const std::string& name)
+{
+    const auto found = DbaseInfFile::findIndex(&contents, name);
+    return found == contents.Indexes.end() ? "(none)" : found->File;
+}
+
+std::ptrdiff_t fileCount(const DbaseTestDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+TEST_F(DbaseInfFileTest, TheInfFileIsFoundWhateverTheCaseOfItsName)
 {
     DbaseTestDir dir;
     EXPECT_EQ(DbaseInfFile::pathOf(dir.file("emp.dbf").c_str()), "");
@@ -54,7 +80,7 @@
     EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0u);
 }
 
-TEST(DbaseInfFileTest, EntriesAreReadInNumberOrderWithoutRegardToCase)
+TEST_F(DbaseInfFileTest, EntriesAreReadInNumberOrderWithoutRegardToCase)
 {
     struct Case {
         const char* Text;
@@ -83,12 +109,55 @@
     std::string path = dir.file("t.inf");
     for (const Case& c : cases) {
         ASSERT_TRUE(dbaseWriteWholeFile(path, bytesOf(c.Text)));
-        EXPECT_EQ(describe(readInf(path)), c.Entries) << c.Text;
+        const DbaseInfContents contents = readInf(path);
+        EXPECT_EQ(describe(contents), c.Entries) << c.Text;
+        // Each index that was read is found again by its file name without the extension.
+        for (const DbaseInfEntry& entry : contents.Indexes) {
+            EXPECT_TRUE(DbaseInfFile::namesIndexFile(entry)) << entry.File;
+            const std::string name = std::filesystem::path(entry.File).stem().string();
+            EXPECT_EQ(foundIndex(contents, name), entry.File) << c.Text;
+        }
     }
     EXPECT_EQ(describe(readInf(dir.file("missing.inf"))), "");
 }
 
-TEST(DbaseInfFileTest, WriteGivesTheFormOtherToolsWriteAndReadsBack)
+TEST_F(DbaseInfFileTest, AnIndexIsFoundByNameAmongTheNdxFilesOnly)
+{
+    EXPECT_TRUE(DbaseInfFile::namesIndexFile({"ID.NDX", true}));
+    EXPECT_TRUE(DbaseInfFile::namesIndexFile({"id.ndx", false}));
+    EXPECT_FALSE(DbaseInfFile::namesIndexFile({"DEPT.DBF", false}));
+    EXPECT_FALSE(DbaseInfFile::namesIndexFile({"ID.NDX.BAK", false}));
+
+    // NAME.DBF stands before the index of the same name and must not be taken for it.
+    DbaseInfContents contents;
+    contents.Indexes = {
+        {"NAME.DBF", false}, {"Name.ndx", false}, {"ID.NDX", true}, {"DEPT.DBF", false}};
+    EXPECT_EQ(foundIndex(contents, "name"), "Name.ndx");
+    EXPECT_EQ(foundIndex(contents, "NAME"), "Name.ndx");
+    EXPECT_EQ(foundIndex(contents, "id"), "ID.NDX");
+    EXPECT_EQ(foundIndex(contents, "DEPT"), "(none)");
+    EXPECT_EQ(foundIndex(contents, "ID.NDX"), "(none)");
+    EXPECT_EQ(foundIndex(contents, "NAM"), "(none)");
+}
+
+TEST_F(DbaseInfFileTest, AFileLongerThanTheLimitIsNotRead)
+{
+    DbaseTestDir dir;
+    std::string path = dir.file("t.inf");
+    // Blank lines are skipped, so they fill the file up to the limit without adding an entry.
+    std::string text = "[dBASE III]\nNDX1=A.NDX\n";
+    text.resize(MAX_INF_SIZE, '\n');
+    ASSERT_TRUE(dbaseWriteWholeFile(path, bytesOf(text)));
+    EXPECT_EQ(describe(readInf(path)), "A.NDX;");
+
+    text += '\n';
+    ASSERT_TRUE(dbaseWriteWholeFile(path, bytesOf(text)));
+    DbaseInfContents contents;
+    EXPECT_EQ(DbaseInfFile::read(path.c_str(), &contents), UTFAILURE);
+    EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 1u);
+}
+
+TEST_F(DbaseInfFileTest, WriteGivesTheFormOtherToolsWriteAndReadsBack)
 {
     DbaseTestDir dir;
     std::string path = dir.file("emp.inf");
@@ -108,12 +177,18 @@
               "[Column Properties]\r\nNAME=DEFAULT 'none' NOT NULL\r\n");
     EXPECT_EQ(describe(readInf(path)), "NAME.NDX;CITY.NDX;U:ID.NDX;NAME(DEFAULT 'none' NOT NULL);");
 
+    // Contents too long for a file are refused, and the old file stays as it was. The files are
+    // counted here too, as the next write might take away what this one left.
+    contents.Columns[0].Clauses = "DEFAULT '" + std::string(MAX_INF_SIZE, 'x') + "'";
+    EXPECT_EQ(DbaseInfFile::write(path.c_str(), contents), UTFAILURE);
+    EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 1u);
+    EXPECT_EQ(dbaseReadWholeFile(path), bytes);
+    EXPECT_EQ(fileCount(dir), 1);
+
     ASSERT_EQ(DbaseInfFile::write(path.c_str(), {}), UTSUCCESS);
     EXPECT_EQ(describe(readInf(path)), "");
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 }  // namespace
